The mode 1 download bench treats a run that fails or is aborted like a measurement. After the end state it prints the kernel load, writing and verifying figures as if the whole image had gone through, and it exits with status 0. A script that compares benches cannot tell such a run from a good one. A run that does not finish should exit with a non-zero status of its own and leave out the phase figures. Standard error should say how far the run got. Finished runs must keep today's output and status.

The end of main prints the end state as a number with the result text, then calls bench::print for the kernel load, the writing and the verifying, then bench::printRun, and returns 0. Nothing there looks at run.state. bench::runJob returns as soon as the state reaches DwlState::Finished or anything above it, so DwlState::Failed and DwlState::Aborted arrive at the same prints as a finished run. The only trace of the failure is the digit and the result text in the end state line, and the process status contradicts it.

The figures of such a run are worse than incomplete. If the run stops before the first write command, the write phase has no exchanges, and bench::print still prints a writing section with 0 exchanges, 0.000 s of wall time and 0.0% of line rate. If the run stops halfway through the image, the section looks entirely normal, because nothing in it says how many blocks were expected. The title still announces a download and verify of the full size.

Unanswered requests are a second reason to distrust the figures. Phase::add leaves the controller's time alone when a reply is empty, but it still takes the exchange's dueUs as the moment from which the engine could go on. That field defaults to 0 and is probably left at 0 when no reply was sent, which I still have to check. If so, the next request in that phase would add the whole clock reading to the engine's own time. Runs that fail are the ones most likely to contain such exchanges, so I prefer to leave the phase figures out rather than print them with a warning.

What remains useful after a failure is where the run stopped. The controller keeps every exchange it understood, so reportStopped can derive that from the record: the last programming request, whether it got an answer, and how many data frames and block reads were answered against the number of blocks in the image. I skip Modbus requests, as the phase loop does, because a read of the identity registers says nothing about programming progress. An answer can also be a refusal from the kernel, so the wording says answered and not accepted, and the comment on the function points this out.

I considered returning straight after the end state line when the run is not finished. That would also drop the output of bench::printRun, and the wall time and worker CPU time are true for a stopped run as well. The wall time is even a good hint when a time-out ended the run. So on standard output only the three phase sections depend on the finished flag, and printRun stays common to both outcomes. Changing the phase printing in the shared header would reach the other benches too, and the decision belongs to the code that holds run.state.

For the status I use 1, because bench::usageStatus is already 2 and stands for a refused command line. A caller can then tell a wrong argument from a run that broke off. The explanation goes to standard error, so anything that collects the figures from standard output does not have to filter it. The exchanges are now copied once into a local vector, which the phase loop and the report both read. This also matters for lifetime, since the report keeps a pointer to the last exchange while it prints.

Take the default 256 KiB image and a run that ends in state 3 because a data frame got no reply after 100 answered ones. The present lines print all three sections, with zeros for the verifying, and return 0. The new lines print the title, the end state and the run's wall and CPU time on standard output. On standard error they say that the run failed, name the unanswered data request, and report 100 block writes and 0 block reads for an image of 512 blocks. The status is 1.

The same image with a run that ends in state 2 goes through the three bench::print calls with the same arguments and then printRun, and returns 0. Its output is therefore the same as now. The remaining edge case is a run that stops before the controller has understood any programming request, for instance because the port never opened. In that case there is no last exchange, and the report says so and returns without the counts.

A check should pin down both outcomes: status 0 and three phase sections for a small image at the default rate, and status 1 with no phase section for a run that cannot finish. A very low baud rate will probably provoke the second case through the engine's reply time-outs, though I have to confirm that. The comment at the top of the file also has to mention the new status, since a script author will look there first.

@@ -2,6 +2,8 @@
 // the real clock, with the wire paced at 10 bits a byte, and prints where the
 // time went in the kernel load, the writing and the verifying.
 // Usage: mode1_download_bench [image KiB (256)] [baud (115200)]
+// A run that does not finish ends with status 1 and without the phase figures;
+// standard error says how far it got.
 
 #include "BenchArguments.h"
 #include "BenchRun.h"
@@ -13,8 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace KELMO::CTRLORB;
+
+namespace {
+
+// The status of a bench whose run did not finish: its phases are no measurement.
+constexpr int failedStatus = 1;
+
+// Says on standard error how far a run that did not finish got, as the controller
+// saw it. Answered does not mean accepted: a refusal is an answer too.
+void reportStopped(const std::vector<sim::Exchange>& exchanges, int state, std::size_t imageBlocks) {
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+    const sim::Exchange* last = nullptr;
+    for (const auto& e : exchanges) {
+        if (e.request == sim::Request::Modbus) continue;
+        last = &e;
+        if (e.reply.empty()) continue;
+        if (e.request == sim::Request::Kernel1Data) ++writes;
+        else if (e.request == sim::Request::Kernel1Read) ++reads;
+    }
+    std::fprintf(stderr, "the run %s: no phase figures\n", state == DwlState::Aborted ? "was aborted" : "failed");
+    if (!last) {
+        std::fprintf(stderr, "  the controller saw no programming request\n");
+        return;
+    }
+    std::fprintf(stderr, "  last request: %s, %s\n", sim::toString(last->request),
+                 last->reply.empty() ? "not answered" : "answered");
+    std::fprintf(stderr, "  answered: %zu block writes and %zu block reads, for an image of %zu blocks\n", writes,
+                 reads, imageBlocks);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t flashStart = 0x10000;
@@ -56,7 +90,8 @@
     bench::Phase boot;
     bench::Phase write;
     bench::Phase verify;
-    for (const auto& e : controller.exchanges()) {
+    const std::vector<sim::Exchange> exchanges = controller.exchanges();
+    for (const auto& e : exchanges) {
         switch (e.request) {
         case sim::Request::Kernel1WriteCmd:
         case sim::Request::Kernel1Data: write.add(e, baud); break;
@@ -73,9 +108,14 @@
     result.replaceAll("\n", " / ");
     std::printf("mode 1 download and verify of %zu KiB (kernel %zu bytes) at %d baud\n", imageKiB, kernel.size(), baud);
     std::printf("  end state                 %d (%s)\n", run.state, result.c_str());
-    bench::print("kernel load (boot ROM, handshake, blank check)", boot, bench::phaseCpu(run, 0));
-    bench::print("writing", write, bench::phaseCpu(run, 1));
-    bench::print("verifying", verify, bench::phaseCpu(run, 2));
+    const bool finished = run.state == DwlState::Finished;
+    if (finished) {
+        bench::print("kernel load (boot ROM, handshake, blank check)", boot, bench::phaseCpu(run, 0));
+        bench::print("writing", write, bench::phaseCpu(run, 1));
+        bench::print("verifying", verify, bench::phaseCpu(run, 2));
+    } else {
+        reportStopped(exchanges, run.state, imageSize / sim::NorFlash::blockBytes);
+    }
     bench::printRun(run.wallSeconds, run.workerCpuSeconds);
-    return 0;
+    return finished ? 0 : failedStatus;
 }
